When an opening in the memory benchmark fails, the report always says "the opening did not finish". That text is the same whether the catalogue did not connect, the time limit passed with thumbnails missing, the child process was killed, or no child could be started. In a memory benchmark these call for very different follow-ups, and a child killed for using too much memory is a finding in itself. The report should say which of these happened, with the signal or exit status of a lost child and the thumbnail counts at the time limit. Successful openings must report the same figures as today.

An opening has one failure flag, Ok, and it starts as false. Open returns early with the default TOpening when dm->Connected is false, and with only BeforeKb filled in when clock.elapsed() passes TimeLimitMs. OpenInChild resets the result to {} when the fork failed or when the read from the pipe comes back short. BM_Opening then tests !result.Ok || result.Ready != files and prints one fixed sentence. By that point the different causes, all but the time limit, have become the same value, so no better wording in BM_Opening alone could tell them all apart.

Two pieces of useful information are available and then dropped. OpenInChild calls waitpid with a local status that nothing reads, although that status says whether a signal ended the child. At the time limit the browser still exists and knows ThumbnailsReady and ThumbnailsMade, but the early return leaves both fields at 0. The first loss matters most here, because a process that grows too large is typically ended with SIGKILL, and this benchmark exists to watch memory.

I replace Ok with an enum, TEnd, that records how the opening ended. I also add Status for the child's wait status. The alternative is to carry a message string in TOpening, but the struct crosses the pipe as raw bytes through sizeof result, so a std::string member would arrive as a pointer into another process. An enum and an int keep the struct trivially copyable. The text is therefore built on the parent's side by FailureOf, which returns an empty string when the opening succeeded.

The default value of End has to suit the path where nothing ran, so it is NoChild. That covers a failed fork, and any default-constructed result returned before a child exists. Open sets NoCatalogue as soon as it starts, which makes the existing early return correct without touching it. It moves to TimeLimit or Done at the two later exits. In OpenInChild only a parent with a real child reads the pipe, and a short read resets the result and marks it NoFigures, so a partly filled struct is never interpreted.

Take an opening of 40000 files whose child is ended by SIGKILL before it sends anything. Today read returns 0, result becomes {}, the local status holds the signal and is discarded, and the report says "the opening did not finish". With the new lines End is NoFigures, waitpid fills result.Status, and the report says "the child was ended by signal 9". A child that exits by itself without sending its figures gives its exit status instead.

Now take the same folder with 39998 thumbnails ready and 39998 made when the limit passes. Today Ready and Made come back as 0 and the text is again the fixed sentence. With the change the message names the limit in seconds, then "39998 of 40000 thumbnails ready, 39998 made". If it reads 40000 of 40000, the count was reached but the browser was not idle, which points to a different problem than lost thumbnails. The counts are taken before the return, while browser is still alive.

Some edges need care. The frame and the data module are destroyed when Open returns, before the figures can be sent, so a crash during that teardown shows up as a signal even if the thumbnails were done; that is accurate, since no figures arrived. The child's own copy of Status is 0, and the parent overwrites it after the read. The old test on result.Ready != files also stays: a Done result with another count yields a message with that count. I pass failure.c_str() to SkipWithError because that form works whether the library declares the parameter as a C string or as a std::string.

For a successful opening, the memory figures, Seconds, Ready and Made are gathered by the same statements as before. A check of this should pin down that a Done result with Ready equal to files gives an empty text. It should also pin down that a signalled status gives the signal number, and that a TimeLimit result carries both counts.

@@ -75,6 +75,17 @@
     return StatusKb("VmRSS");
 }
 
+// How an opening ended.
+enum class TEnd
+{
+    NoChild,     // no pipe or no process could be made for it
+    NoFigures,   // the child ended without sending its figures
+    NoCatalogue, // the catalogue did not connect
+    TimeLimit,   // thumbnails were still missing or under way at the time limit
+    Done,
+};
+
+// Sent through a pipe as it is: plain values only.
 struct TOpening
 {
     double PeakKb = 0;
@@ -83,14 +94,39 @@
     double Seconds = 0;
     int Ready = 0;
     int Made = 0;
-    bool Ok = false;
+    TEnd End = TEnd::NoChild;
+    int Status = 0; // the child's wait status, filled in by the parent
 };
+
+// Why an opening of a folder of files pictures failed; empty when every thumbnail was done.
+std::string FailureOf(const TOpening& opening, int files)
+{
+    const std::string ready =
+        std::to_string(opening.Ready) + " of " + std::to_string(files) + " thumbnails ready";
+    switch (opening.End) {
+    case TEnd::NoChild:
+        return "no child process could be started";
+    case TEnd::NoFigures:
+        if (WIFSIGNALED(opening.Status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(opening.Status));
+        return "the child sent no figures, exit status " + std::to_string(WEXITSTATUS(opening.Status));
+    case TEnd::NoCatalogue:
+        return "the catalogue did not connect";
+    case TEnd::TimeLimit:
+        return "time limit of " + std::to_string(TimeLimitMs / 1000) + " s passed: " + ready + ", " +
+               std::to_string(opening.Made) + " made";
+    case TEnd::Done:
+        break;
+    }
+    return opening.Ready == files ? std::string() : ready;
+}
 
 // In the child: the catalogue in XDG_DATA_HOME, a browser showing the folder until every thumbnail
 // is done.
 TOpening Open(int files)
 {
     TOpening result;
+    result.End = TEnd::NoCatalogue;
     // A start-up error ends the opening instead of waiting in a message box.
     TDM::ShowFatalMessage = [](const QString& message) { qWarning("%s", qPrintable(message)); };
     bench::App();
@@ -108,8 +144,12 @@
     clock.start();
     browser->SetFolder(QString::fromStdString(FolderOf(files).string()));
     while (!(browser->ThumbnailsReady() == files && browser->ThumbnailsIdle())) {
-        if (clock.elapsed() > TimeLimitMs)
+        if (clock.elapsed() > TimeLimitMs) {
+            result.Ready = browser->ThumbnailsReady();
+            result.Made = browser->ThumbnailsMade();
+            result.End = TEnd::TimeLimit;
             return result;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     dm->FlushThumbnails();
@@ -118,7 +158,7 @@
     result.Made = browser->ThumbnailsMade();
     result.DoneKb = double(HeldKb());
     result.PeakKb = double(StatusKb("VmHWM"));
-    result.Ok = true;
+    result.End = TEnd::Done;
     return result;
 }
 
@@ -137,12 +177,13 @@
     }
     close(fds[1]);
     TOpening result;
-    if (pid < 0 || read(fds[0], &result, sizeof result) != ssize_t(sizeof result))
+    if (pid > 0 && read(fds[0], &result, sizeof result) != ssize_t(sizeof result)) {
         result = {};
+        result.End = TEnd::NoFigures;
+    }
     close(fds[0]);
-    int status = 0;
     if (pid > 0)
-        waitpid(pid, &status, 0);
+        waitpid(pid, &result.Status, 0);
     return result;
 }
 
@@ -167,8 +208,9 @@
     TOpening result;
     for (auto _ : state) {
         result = OpenInChild(files);
-        if (!result.Ok || result.Ready != files) {
-            state.SkipWithError("the opening did not finish");
+        const std::string failure = FailureOf(result, files);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
